When an estimate's totals differ from a fresh full calculation, the difference text names only the totals, so whoever reads the failed test must hunt for the field behind it. The text should also name the fields whose storage differs, with both figures.

DifferenceFromAFullCalculation compares each selected total of the estimate with the same total in `full` and reports those more than 1e-6 apart, as a name followed by "x instead of y". That proves a calculation went wrong but not where. A total is probably a sum over many fields, and the text says nothing about them, although both estimates carry a Storage figure for each entry of `fieldlst`.

I want the text to go on with the fields whose Storage differs, in the same wording and with the same tolerance. Totals and fields then need the same comparison and the same format, so I move both into one small helper, CompareFigure, instead of writing the 1e-6 and the format string twice. The fields are looked at only once a total has been reported. Tests treat an empty string as success, and a field figure that differs while the selected totals agree must not turn a passing check into a failing one. The other option, always comparing the fields, would make the check stricter than what its callers ask for.

The `task` argument keeps limiting the totals, but I do not apply it to the fields. The private network total, for example, also depends on SNA PUs, which are edited in the Major Node Activation window, so a filter by task could hide the very field that matters. If a total is wrong and no field is named, that is useful too: it points at the summing and not at a field's own figure. A field without a figure holds -9999, and it is printed as that number if only one side has it.

Suppose netprivate is 12 where the full calculation gives 14.5, and field 18 holds 3 instead of 5.5. Today the text is "netprivate 12.000000 instead of 14.500000". With the change, ", field 18 storage 3.000000 instead of 5.500000" follows it. When the selected totals agree, the result is empty before and after. A test should pin down both cases, and also that a wrong Storage alone, with correct totals, still gives an empty string.

@@ -132,6 +132,16 @@
     return StartProgram(file, config, keepSettings, {}, {}, beforeStartUp);
 }
 
+namespace {
+
+// Adds the figure `name` to `out`, as shown and as a full calculation gives it, if the two differ.
+void CompareFigure(QStringList& out, const QString& name, double shown, double full) {
+    if (std::abs(shown - full) > 1e-6)
+        out << QStringLiteral("%1 %2 instead of %3").arg(name).arg(shown, 0, 'f', 6).arg(full, 0, 'f', 6);
+}
+
+}  // namespace
+
 QString DifferenceFromAFullCalculation(const Estimate& e, const char* task) {
     Estimate full;
     full.config = e.config;
@@ -154,12 +164,14 @@
     };
     QStringList out;
     for (const Pair& p : pairs)
-        if ((!task || QLatin1String(p.name).startsWith(QLatin1String(task))) &&
-            std::abs(p.shown - p.full) > 1e-6)
-            out << QStringLiteral("%1 %2 instead of %3")
-                       .arg(QLatin1String(p.name))
-                       .arg(p.shown, 0, 'f', 6)
-                       .arg(p.full, 0, 'f', 6);
+        if (!task || QLatin1String(p.name).startsWith(QLatin1String(task)))
+            CompareFigure(out, QLatin1String(p.name), p.shown, p.full);
+    // The fields only explain a wrong total and never make a difference by themselves. They are not
+    // limited to `task`, because a task's total can depend on a field of another window.
+    if (!out.isEmpty())
+        for (std::size_t i = 0; i < full.fieldlst.size(); ++i)
+            CompareFigure(out, QStringLiteral("field %1 storage").arg(i), e.fieldlst[i].Storage,
+                          full.fieldlst[i].Storage);
     return out.join(QStringLiteral(", "));
 }
 
